The command-line decode benchmarks time the direct reader only on the plain status answer, which it takes whole. Nothing shows what happens when an otherwise plain list holds a key that the records do not know. In that case the direct attempt is wasted and the general path has to start over. Please add figures for the abandoned attempt alone and for the whole way from such a body to printed JSON, with the unknown key in the first project and in the last. If the direct reader accepts such a body after all, the benchmark should report an error. The existing figures should keep their meaning.

The opening comment of this benchmark says that the 50-project list is read in two ways: directly, and through a parsed JSON value "as answers beyond the plain form are". These two readers are two steps of one procedure. The direct reader takes only plain forms, and when it meets anything else it gives up, so that parse_document and then read_value decide. The combined cost of a failed first step and a complete second step is what I want to measure.

At present the benchmarks measure the steps apart and on one body. read_list takes no argument and always parses answer(), and the bytes-per-second figure next to BM_ReadDirect is computed from answer().size() as well. Adding up the figures of BM_ReadDirect, BM_ParseDocument and BM_ReadRecords does not give the fallback cost either. A direct read that gives up does not have to go through the whole body, and how far it gets depends on where the unusual part stands.

So I need a second body that differs from the first as little as possible. An unknown key is the natural choice, because the general reader is documented to accept unknown keys, and a newer server that sends one more field would produce exactly that. extended_answer parses the plain body, sets the key extra to true on one project and dumps the document again. Since the Json type is nlohmann::ordered_json, the new key lands after the keys the project already has, and the order of the others is kept.

The position of that project is worth a parameter. With the key in project 0 the direct reader should stop after roughly one record, so the attempt costs little. With the key in project 49, the last of the fifty, it has probably built 49 complete records and most of another before it throws them away. These two positions bound the wasted work, so I register both as benchmark arguments and leave out the values in between.

Two examples show the difference. Today read_list() parses answer() and yields fifty records, and it has no way to take another body. With the parameter, read_list() still yields the same fifty records, because its default is answer(). read_list(extended_answer(49)) should also yield fifty records with equal fields, since the general reader ignores extra. read_answer_direct on that same body should yield an empty optional, whereas on answer() it yields the list.

I want two new benchmarks, because they answer different questions. BM_ReadDirectGivesUp times only the failed attempt, which is the extra price of trying the direct reader first. BM_ExtendedAnswerToPrintedJson times the whole way: the UTF-8 check, the direct attempt, the general path and the printing. It writes the choice between the readers as a conditional on the optional, which is how I understand the contract of the direct reader. I could instead put the fallback into BM_AnswerToPrintedJson and give it a body argument, but that would alter the code being timed under an existing name, so I leave that benchmark alone.

The weak point is the assumption that the direct reader really gives up on an unknown key. Its contract speaks of each known key standing once and of giving up on anything else, so I expect it to, but a later reader could learn to skip unknown keys. Then both figures would carry names that no longer fit. gives_up therefore tries the body once before the timed loop, and if a list comes back it calls SkipWithError and the benchmark returns. That makes the mismatch an error in the output and not a number that merely looks good.

Building the body and checking it both happen before the loop, so neither is timed. I do not report bytes per second for BM_ReadDirectGivesUp. The reader leaves the body at an unknown point, and dividing the whole size by the time would make the case with project 0 look absurdly fast. For the whole way the figure is meaningful, because the UTF-8 check and the parser both go through the entire body, so SetBytesProcessed uses body.size() there.

The comment above read_list has to change along with its signature. It says that the two print benchmarks call it before their loops, which stays true, but the new benchmark calls it inside its loop on purpose, and the comment should say so. The function still dereferences both results without a test, so the requirement that the body parses and reads as project records now applies to the argument. Both bodies should meet it. The opening comment also gets a sentence about answers that the direct reader gives up on.

There is no separate test to write, since gives_up is the check that matters. A run should show four additional lines, two for each new benchmark, with at:0 and at:49 in their names, and none of them should carry the error. I would also expect at:49 to be clearly slower than at:0 in BM_ReadDirectGivesUp. If it were not, the reader would probably be refusing the body for some reason other than the added key.

@@ -2,6 +2,9 @@
 // start and the request: the 50-project list as the control server sends it,
 // checked, read into records (directly, and through a parsed JSON value as
 // answers beyond the plain form are) and printed again (--json and text).
+// Also the way of an answer that the direct reader gives up on, where the
+// parsed JSON value has to take over.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,28 @@
     return body;
 }
 
+// The same list with one key that the records do not know, set after the known keys of the project
+// at `position`. The general reader passes over such a key; the direct one is to give up there.
+std::string extended_answer(std::size_t position) {
+    auto doc = client::parse_document(answer());
+    (*doc)["data"][position]["extra"] = true;
+    return text::dump(*doc);
+}
+
+// Marks the benchmark as failed and returns false if the direct reader takes the body after all,
+// since the figure would then not be that of an abandoned attempt.
+bool gives_up(benchmark::State& state, const std::string& body) {
+    if (!client::read_answer_direct<std::vector<model::ProjectView>>(body)) return true;
+    state.SkipWithError("the direct reader took the extended answer");
+    return false;
+}
+
 // Goes through the parsed JSON value and dereferences both results without a test, so the body
 // must parse and its "data" must read as project records. The two print benchmarks call this
-// before their loops, which keeps parsing out of their figures.
-std::vector<model::ProjectView> read_list() {
-    auto doc = client::parse_document(answer());
+// before their loops, which keeps parsing out of their figures; the one for the extended answer
+// calls it inside its loop, because there the general path is part of what is measured.
+std::vector<model::ProjectView> read_list(const std::string& body = answer()) {
+    auto doc = client::parse_document(body);
     auto list = client::read_value<std::vector<model::ProjectView>>((*doc)["data"]);
     return std::move(*list);
 }
@@ -64,6 +84,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(client::read_answer_direct<std::vector<model::ProjectView>>(answer()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+}
+
+// The wasted attempt alone, by the position of the project with the unknown key. No bytes per
+// second: the reader leaves the body before its end.
+void BM_ReadDirectGivesUp(benchmark::State& state) {
+    const std::string body = extended_answer(static_cast<std::size_t>(state.range(0)));
+    if (!gives_up(state, body)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client::read_answer_direct<std::vector<model::ProjectView>>(body));
 }
 
 void BM_PrintListJson(benchmark::State& state) {
@@ -99,14 +128,33 @@
     }
 }
 
+// The whole way for an answer beyond the plain form: the direct attempt fails, then the general
+// path reads the body from its start.
+void BM_ExtendedAnswerToPrintedJson(benchmark::State& state) {
+    const std::string body = extended_answer(static_cast<std::size_t>(state.range(0)));
+    if (!gives_up(state, body)) return;
+    for (auto _ : state) {
+        bool valid = text::is_valid_utf8(body);
+        auto direct = client::read_answer_direct<std::vector<model::ProjectView>>(body);
+        auto list = direct ? std::move(*direct) : read_list(body);
+        std::ostringstream out;
+        quorvane::output::project_list(out, valid, list);
+        benchmark::DoNotOptimize(out.str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDirect)->Unit(benchmark::kMicrosecond);
+// The first and the last of the 50 projects.
+BENCHMARK(BM_ReadDirectGivesUp)->Unit(benchmark::kMicrosecond)->ArgName("at")->Arg(0)->Arg(49);
 BENCHMARK(BM_PrintListJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintListText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerToPrintedJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedAnswerToPrintedJson)->Unit(benchmark::kMicrosecond)->ArgName("at")->Arg(0)->Arg(49);
 
 BENCHMARK_MAIN();
